When the fire pool has no billboard left, a castle weapon's fire pot gets no glow at all, even though the pool may be full of flames from burning ground that would soon die anyway. A missing pot glow is easy to notice; one ground flame fewer is not. In that situation the pot should get its glow at the expense of a burning-ground flame: a small one before a big one, and among those the one closest to its end. A glow that a weapon already holds must not be taken. If there is no such flame, the request should still give no glow.

FirePotAlloc asks FireBillboard_Alloc for a record, and if that returns null it returns nullptr to the caller. Otherwise it fills the record, activates it and hands it back as a FirePotGlow. So the outcome depends entirely on whether the fire pool happens to have a free record at that moment. The pool holds 1000 billboards and is shared between the fire pots and the flames of burning ground, so a large fire can use it up while a new pot is asking.

The two users of the pool do not lose equally. A pot has a single glow that marks a particular weapon, so a refused request is plainly visible. Burning ground is made of many flames, each with its own deathTick, and losing one a little early hardly shows. When both compete for the last record, the pot should win, and the present code has no way to express that.

I want to try the normal allocation first, so nothing changes while the pool has room. Only when it fails do I look for a ground flame, retire it with FireBillboard_Retire and allocate again. Going through retire and alloc, rather than overwriting the active record in place, leaves the list links to the pool functions. The record then goes through the same Fill and FireBillboard_Activate as any other glow. FireBillboard_RetireKinds is the tempting ready-made call, but it retires every flame in a range of kinds, which would put out the whole fire to light one pot. Holding records back for pots would be another route, but it would take capacity from ground fire even when no pot needs it.

The victim comes from a walk over g_FirePool.activeHead with Billboard_Next. Only kBillboardSmallFire and kBillboardBigFire are candidates, because those are the burning-ground kinds. I keep the best of each kind and prefer the small one, since it covers less of the screen. Within a kind the lowest deathTick wins: a billboard is retired once the tick counter is no longer below that value, so the lowest one has the least time left. On equal values the flame met first in the list stays the choice.

The real danger is taking a record that another pot still points to. Two weapons would then share one billboard, and retiring either glow would pull it from under the other. The pool header says that fire-pot flames stay when ground fire is retired by kind, so their kinds are probably outside the two I accept, but FirePotSetKind can store any value. I therefore also skip any record found in weaponFirePot of g_PlayerSceneNodes, where the weapons keep their glows. A stale pointer in such a slot only causes a flame to be passed over, which is harmless. Whether anything outside those slots keeps a pointer to a billboard of kind 16 or 17 still has to be checked.

Take a full pool in which two small flames have deathTick 540 and 520 and a big flame has 500, none of them held by a weapon, while the rest are records of other kinds. Today FireBillboard_Alloc returns null and the pot gets nullptr. With the new behaviour the small flame with 520 is retired and its record becomes the glow; the big flame stays even though it would end sooner. If the big flame is the only candidate, it is the one that goes. If all 1000 active records are of kind 0, there is no candidate, and the pot still gets nullptr as it does now.

The cost is confined to the exhausted case. The walk visits at most 1000 records, and the search through the 4 times 13 weapon slots runs only for a flame that would beat the current best. Each successful request takes at most one flame, so a few pots cannot visibly thin out a fire. The walk does need the active list to be stable, which holds as long as pots are requested outside the per-tick step; that is probably so, because the castle models make these requests themselves.

The interface stays as it is: the signature is unchanged, and null remains a possible answer that callers must accept. Spawn draws on the effect pool, so I leave its dropping of effects alone; a one-off puff has no stronger claim than the puffs already in the air. The description at the top of the file should mention the new rule, because it explains why a ground flame can disappear before its deathTick.

A test should fill the fire pool with ground flames of both kinds and known death ticks, request a glow, and check that the result is not null, that the expected flame's record was reused and that Billboard_CountActive still gives 1000. A second case should store a kind 16 glow in a weapon slot with the lowest deathTick and check that it survives. A third should fill the pool with other kinds and expect null.

@@ -3,11 +3,13 @@
  * by field into a pool billboard and then activated. One-off billboards are not tracked
  * afterwards, while a fire-pot glow goes back to the caller as an opaque pointer that the later
  * update, kind and retire calls take. CastleEffects_Get leads here once CastleEffectPools_Install
- * has run.
+ * has run. When the fire pool is used up, a glow takes the place of a flame of burning ground,
+ * which then goes out before its death tick.
  */
 #include "game/world/castle_effect_pools.h"
 
 #include "game/world/billboard_pools.h"
+#include "game/world/castle_nodes.h"
 
 namespace world {
 
@@ -38,6 +40,31 @@
 // A void pointer carries no type, so the cast holds only for glows that came from FirePotAlloc.
 Billboard* Glow(FirePotGlow glow) { return static_cast<Billboard*>(glow); }
 
+// Whether a weapon keeps the billboard as its fire-pot glow; its record must not change hands.
+bool HeldByWeapon(const Billboard* b) {
+  for (const PlayerSceneNodes& nodes : g_PlayerSceneNodes) {
+    for (const FirePotGlow glow : nodes.weaponFirePot) {
+      if (glow == b) return true;
+    }
+  }
+  return false;
+}
+
+// The flame of burning ground that is missed least: a small one before a big one, and of each
+// size the one nearest its death tick. Null when no such flame burns.
+Billboard* GroundFlameToYield() {
+  Billboard* smallFlame = nullptr;
+  Billboard* bigFlame = nullptr;
+  for (Billboard* b = g_FirePool.activeHead; b; b = Billboard_Next(b)) {
+    if (b->kind != kBillboardSmallFire && b->kind != kBillboardBigFire) continue;
+    Billboard*& best = b->kind == kBillboardSmallFire ? smallFlame : bigFlame;
+    if (best && best->deathTick <= b->deathTick) continue;
+    if (HeldByWeapon(b)) continue;
+    best = b;
+  }
+  return smallFlame ? smallFlame : bigFlame;
+}
+
 class PoolEffects final : public CastleEffects {
  public:
   bool HasFree() override { return g_EffectPool.freeHead != nullptr; }
@@ -50,7 +77,8 @@
   }
   uint32_t EffectColour(int index) override { return EffectColour_Argb(index, 0); }
   FirePotGlow FirePotAlloc(const CastleBillboard& c) override {
-    Billboard* b = FireBillboard_Alloc();
+    // Null only when the pool is used up and no flame of burning ground can make room.
+    Billboard* b = PotBillboard();
     if (!b) return nullptr;
     Fill(*b, c);
     FireBillboard_Activate(b);
@@ -74,6 +102,18 @@
   void FirePotRetire(FirePotGlow glow) override {
     if (glow) FireBillboard_Retire(Glow(glow));
   }
+
+ private:
+  // A fire billboard for a pot. A pot without its glow shows more than a fire with one flame
+  // fewer, so a full pool gives up a flame of burning ground for it.
+  static Billboard* PotBillboard() {
+    Billboard* b = FireBillboard_Alloc();
+    if (b) return b;
+    Billboard* flame = GroundFlameToYield();
+    if (!flame) return nullptr;
+    FireBillboard_Retire(flame);
+    return FireBillboard_Alloc();
+  }
 };
 
 PoolEffects g_PoolEffects;
